renderPart does most of its work in one long body. The rules for grouping verses into blocks, the search for words inside a verse and the pixel rectangle of a stretch of text are buried among layout and painting, and the rectangle arithmetic is written out twice. The text layouts are also freed by hand, and a block carries a position that is never read. Please make those three steps readable and changeable on their own, have the layouts freed without manual deletion, and drop the unused position. The rendered GIF, heights, verse bottoms, word boxes and meanings must stay exactly as they are.

I start from what renderPart does with the text. It groups the verses into Block values, gives each block a QTextLayout, draws the layouts, and then goes back over them to measure a band for each verse and a rectangle for each word. All of that is inline, so a reader who wants to know only what counts as a word has to find a scanning loop nested inside the loop over ranges, which is itself inside the loop over blocks.

Three pieces of this body stand on their own. The grouping needs only the list of verses. The word scan needs only a string and two positions. The rectangle needs a QTextLine, a text range and the line height. None of them needs the painter, the image or the part being filled in, so they can become small functions beside spanOnLine, and renderPart can call them.

The rectangle is the clearest case, because the same arithmetic exists twice. The band version floors the left edge and subtracts 3, and it takes the ceiling of the right edge and adds 3. The word version does the same without the 3. Both use int(line.y()) as the top and int(line.y() + lineHeight) - 1 as the bottom. If someone changed the vertical rule in one place only, the clickable word boxes and the coloured bands would stop agreeing. One function, textRect, with a pad argument covers both: the bands pass 3 and the words pass 0.

A worked example shows that the numbers hold. Take a line at y 14 with a lineHeight of 30, which is what the default pixelSize of 20 and lineSpacing of 1.5 give, and a span from 100.4 to 139.2. The present band code gives left 97, top 14, right 143 and bottom 43. The present word code gives left 100 and right 140 with the same top and bottom. With textRect, pad 3 gives 97 to 143 and pad 0 gives 100 to 140, again on rows 14 to 43.

The clipping of a band to the image stays in renderPart. The verse bottom is taken from the rectangle before clipping, while the band that is stored is the clipped one. If textRect clipped its result, it could change verseBottoms in a case where a line reaches past the image, and it would also need the image size. The function therefore returns the plain rectangle, and the caller keeps both uses as they are.

For the words, wordRanges takes the block text, a start and an end, and returns the pairs that the inline loop collects today. The calculation of textEnd stays with the caller, because it depends on the verse: it is the start of the verse's range plus the length of the simplified verse text, which excludes the verse number appended after it. That keeps the new function free of any knowledge of verse numbers, and the comment that explains textEnd stays next to the line it explains.

As an example, take a verse whose simplified text is three letters, a blank, a single digit, a blank and three more letters, starting at position 0 of its block. textEnd is 9. The present loop finds the runs [0, 3), [4, 5) and [6, 9), and it drops the middle one because it has no letter. wordRanges makes the same comparisons in the same order, so it also returns [0, 3) and [6, 9). Two meanings still pair one to one with the two words, and any other count still falls back to the Arabic text.

The grouping moves into groupVerses with its condition intact: a new block starts when there is none yet, when the verse has ownLine set, or when the last block is centred. For an opening formula followed by two ordinary verses, this yields two blocks, the first centred with one range and the second holding both verses. If the first ordinary verse has 6 characters and number 1, its range is [0, 10), because a blank, two parentheses and one digit follow the text. The separating blank sits at position 10, and the next verse starts at 11. All of this is the same before and after.

Ownership of the layouts is the other awkward part. Block holds a raw QTextLayout pointer, which is allocated with new in the layout loop and deleted in a separate loop after the measuring. On the normal path this is correct, because nothing returns in between. It does rely on every later change keeping it that way, and an exception between the two loops would leak the layouts. It also means that copying a Block silently copies a pointer that must be deleted only once. A std::unique_ptr states the ownership in the type.

That choice affects the container. A Block with a unique_ptr can be moved but not copied, and QList is implicitly shared, so its detaching code needs to copy elements. A non-const loop over a QList of such blocks would probably not compile. A std::shared_ptr would avoid that, but it would claim a sharing that does not exist. I prefer std::vector for the blocks, which needs only moves. The list is local to this code, so nothing outside notices, and only the few calls in the grouping change their names to empty, back and emplace_back.

I do not want to lengthen the life of the layouts by accident. Today they are deleted as soon as bands and words are measured, before the coverage buffer is built and the GIF is written. If I merely dropped the delete loop, they would live until renderPart returns, with their glyph caches, since setCacheEnabled is on. Calling blocks.clear() at the same point destroys the blocks and the layouts they own, so the memory is released at the same moment as now.

The top member of Block is assigned from y in the layout loop and read nowhere. Every vertical position used for measuring comes from line.y(), because setPosition already includes y. Leaving top in place would suggest a second source for a block's position, so it goes, together with its assignment. The comment on Block also has to change, since it describes a layout that is allocated and then deleted separately.

I considered moving the whole measuring loop into one function as well. It would have to take the blocks, the verses, the line height, the image size and the bands, and also write into the result, which is nearly everything renderPart holds. That would shift the bulk without making it clearer. With the word scan and the rectangles pulled out, what remains in the loop is mostly the mapping from verses to bands and words, and that reads well where it is.

The signature of renderPart does not change, so the page builder and the page tests call it as before. A test should pin the outcome and not the helpers, which are local to this source: an opening formula plus two verses keeps its number of word boxes, a run of digits inside a verse yields no box, and a mismatch in the number of meanings gives the Arabic text. It is also worth checking that the word boxes of a verse that fits the page lie within that verse's band rows, because both now come from the same function.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace varnelo {
 
@@ -56,15 +58,14 @@
     return c.isLetter();
 }
 
-// A run of verses laid out as one text. ranges and verseOfRange are parallel lists. The layout is
-// allocated in renderPart and deleted once bands and words are measured.
+// A run of verses laid out as one text. ranges and verseOfRange are parallel lists. The block owns
+// its layout, which is empty until renderPart lays the text out.
 struct Block {
     QString text;
     QList<QPair<int, int>> ranges;  // verse (part position) -> [start, end) in text
     QList<int> verseOfRange;
     bool centred = false;
-    QTextLayout *layout = nullptr;
-    int top = 0;
+    std::unique_ptr<QTextLayout> layout;
 };
 
 // The horizontal span of text [from, to) on one line of a right-to-left layout.
@@ -74,6 +75,64 @@
     const qreal a = line.cursorToX(from);
     const qreal b = line.cursorToX(to);
     return {qMin(a, b), qMax(a, b)};
+}
+
+// The pixels that text [from, to) takes on one line: its horizontal span, widened by pad pixels on
+// each side, over the full line height. The result is not clipped to the image.
+QRect textRect(const QTextLine &line, int from, int to, qreal lineHeight, int pad) {
+    const auto [x0, x1] = spanOnLine(line, from, to);
+    return QRect(QPoint(int(std::floor(x0)) - pad, int(line.y())),
+                 QPoint(int(std::ceil(x1)) + pad, int(line.y() + lineHeight) - 1));
+}
+
+// Groups the verses into blocks, not yet laid out: an opening formula stands alone; the verses
+// after it flow as one text.
+std::vector<Block> groupVerses(const QList<PageVerse> &verses) {
+    std::vector<Block> blocks;
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const PageVerse &v = verses[i];
+        // A new block starts at the first verse, at an ownLine verse and after a centred block, so
+        // an ownLine verse always stands alone and centred. For example, opening, v1, v2 gives two
+        // blocks.
+        if (blocks.empty() || v.ownLine || blocks.back().centred) {
+            blocks.emplace_back();
+            blocks.back().centred = v.ownLine;
+        }
+        Block &b = blocks.back();
+        const int start = int(b.text.size());
+        // The verse number follows in ornate parentheses U+FD3F … U+FD3E inside the verse's range;
+        // the separating space after it is outside the range.
+        b.text += v.text.simplified();
+        if (v.number > 0) {
+            b.text += QStringLiteral(" \uFD3F") + arabicDigits(v.number) + QStringLiteral("\uFD3E");
+        }
+        b.ranges.append({start, int(b.text.size())});
+        b.verseOfRange.append(int(i));
+        b.text += u' ';
+    }
+    return blocks;
+}
+
+// The words of text [from, end) as [start, end) pairs: runs between blanks that hold a letter.
+QList<QPair<int, int>> wordRanges(const QString &text, int from, int end) {
+    QList<QPair<int, int>> words;
+    int at = from;
+    while (at < end) {
+        while (at < end && text[at] == u' ') {
+            ++at;
+        }
+        const int ws = at;
+        bool hasLetter = false;
+        while (at < end && text[at] != u' ') {
+            hasLetter = hasLetter || isWordChar(text[at]);
+            ++at;
+        }
+        // Runs with no letter, such as lone marks or digits, are not words.
+        if (at > ws && hasLetter) {
+            words.append({ws, at});
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -111,39 +170,16 @@
     QTextOption centred = option;
     centred.setAlignment(Qt::AlignHCenter);
 
-    // Blocks: an opening formula stands alone; the verses after it flow as one text.
-    QList<Block> blocks;
-    for (qsizetype i = 0; i < verses.size(); ++i) {
-        const PageVerse &v = verses[i];
-        // A new block starts at the first verse, at an ownLine verse and after a centred block, so
-        // an ownLine verse always stands alone and centred. For example, opening, v1, v2 gives two
-        // blocks.
-        if (blocks.isEmpty() || v.ownLine || blocks.last().centred) {
-            blocks.append(Block{});
-            blocks.last().centred = v.ownLine;
-        }
-        Block &b = blocks.last();
-        const int start = int(b.text.size());
-        // The verse number follows in ornate parentheses U+FD3F … U+FD3E inside the verse's range;
-        // the separating space after it is outside the range.
-        b.text += v.text.simplified();
-        if (v.number > 0) {
-            b.text += QStringLiteral(" \uFD3F") + arabicDigits(v.number) + QStringLiteral("\uFD3E");
-        }
-        b.ranges.append({start, int(b.text.size())});
-        b.verseOfRange.append(int(i));
-        b.text += u' ';
-    }
+    std::vector<Block> blocks = groupVerses(verses);
     const qreal lineWidth = style.width - 2 * style.margin;
     // Every line gets the same height, rounded up: pixelSize 30 with lineSpacing 1.5 gives 45.
     const qreal lineHeight = std::ceil(style.pixelSize * style.lineSpacing);
     qreal y = style.margin;
     for (Block &b : blocks) {
-        b.layout = new QTextLayout(b.text, font);
+        b.layout = std::make_unique<QTextLayout>(b.text, font);
         b.layout->setTextOption(b.centred ? centred : option);
         b.layout->setCacheEnabled(true);
         b.layout->beginLayout();
-        b.top = int(y);
         qreal ly = 0;
         for (QTextLine line = b.layout->createLine(); line.isValid();
              line = b.layout->createLine()) {
@@ -187,35 +223,17 @@
                 if (le <= from || ls >= to) {
                     continue;
                 }
-                const auto [x0, x1] = spanOnLine(line, qMax(from, ls), qMin(to, le));
-                const QRect rect(QPoint(int(std::floor(x0)) - 3, int(line.y())),
-                                 QPoint(int(std::ceil(x1)) + 3, int(line.y() + lineHeight) - 1));
+                const QRect rect = textRect(line, qMax(from, ls), qMin(to, le), lineHeight, 3);
                 bands[vi].append(rect.intersected(QRect(0, 0, width, height)));
                 out.verseBottoms[vi] = qMax(out.verseBottoms[vi], rect.bottom() + 1);
             }
             // Words: runs of letters and their marks between blanks.
             const PageVerse &v = verses[vi];
             const QStringList meanings = v.wordMeanings.split(u' ', Qt::SkipEmptyParts);
-            QList<QPair<int, int>> words;
-            int at = from;
             // textEnd stops at the end of the verse text itself, so the appended verse number is
             // never taken as a word.
             const int textEnd = from + int(v.text.simplified().size());
-            while (at < textEnd) {
-                while (at < textEnd && b.text[at] == u' ') {
-                    ++at;
-                }
-                const int ws = at;
-                bool hasLetter = false;
-                while (at < textEnd && b.text[at] != u' ') {
-                    hasLetter = hasLetter || isWordChar(b.text[at]);
-                    ++at;
-                }
-                // Runs with no letter, such as lone marks or digits, are not words.
-                if (at > ws && hasLetter) {
-                    words.append({ws, at});
-                }
-            }
+            const QList<QPair<int, int>> words = wordRanges(b.text, from, textEnd);
             // Meanings pair with words one to one only when the counts agree; otherwise each
             // word's meaning is its own Arabic text.
             const bool byMeaning = meanings.size() == words.size();
@@ -224,9 +242,7 @@
                 if (!line.isValid()) {
                     continue;
                 }
-                const auto [x0, x1] = spanOnLine(line, words[w].first, words[w].second);
-                const QRect rect(QPoint(int(std::floor(x0)), int(line.y())),
-                                 QPoint(int(std::ceil(x1)), int(line.y() + lineHeight) - 1));
+                const QRect rect = textRect(line, words[w].first, words[w].second, lineHeight, 0);
                 const QString meaning =
                     byMeaning ? meanings[w]
                               : b.text.mid(words[w].first, words[w].second - words[w].first);
@@ -234,9 +250,8 @@
             }
         }
     }
-    for (Block &b : blocks) {
-        delete b.layout;
-    }
+    // Everything is measured; free the layouts before the coverage and the GIF take memory.
+    blocks.clear();
 
     // Coverage 0..7 of every pixel, then palette indexes by ground.
     const int shades = qBound(0, style.shades, maxShades);
